`help` and `quit` work only where a step is read. At a message box both are refused, at a file request they become the file name, and at a menu any word, even a typo, dismisses the menu.

Both words should work at every prompt in any letter case, with `help` explaining the question and showing it again. The step help should mention this. A menu entry should also be selectable by its whole printed text, and an unknown or ambiguous text should be asked again. Blanks around words, message box answers and menu commands should not matter.

The terminal agent has two sorts of prompts. `ReadStep` reads script steps and compares the first word with "quit" and "help" before it parses anything. The message box, menu and file prompts call `ReadLine` directly and interpret the line themselves, and none of them knows these two words. The comment at the top of the file speaks of "quit" being typed as if it worked in general, but it works only where a step is expected.

The consequences differ at each question. At a message box, `AnswerOf("quit")` gives `std::nullopt`, so the loop prints "? the box offers" with the buttons and asks again. At a file request the line is neither missing nor empty, so `ChooseFile` returns the text "quit" as the chosen file. That is the worst of the three, because someone who wants to leave ends up naming a file.

The menu prompt has a broader fault. It runs `std::strtoul` on the line and tests `command == 0` before it looks at `*end`. `strtoul` gives 0 when it finds no digits, so every line that does not begin with a number counts as a dismissal. Take a menu that prints "16  Copy". Typing "copy" makes `command` 0 and the function returns 0, as if the person had declined. The same happens with "help", with "quit" and with a slip such as "o16". The message about an unknown command is reached only when the text starts with a nonzero number.

I want "quit" to live in `ReadLine`, because every prompt goes through it and every caller already has a fallback for an empty result. When the trimmed line is the word, `ReadLine` sets `quit_` and returns nothing. The message box then goes to `cancel_`, the menu returns 0 and the file request returns nothing. A separate check in each of the three questions would repeat the same two statements and could be forgotten in the next one.

The comparison in `ReadLine` has to cover the whole line, not just its first word. A file request may legitimately receive "quit plan.txt", and this must remain a file name. `ReadStep`, on the other hand, accepts "quit" followed by other words today, so I keep its own first-word check. Both checks ignore case, so "Quit" behaves like "quit" everywhere.

"help" cannot be handled in `ReadLine` in the same way, because the useful text depends on the question, and `ReadLine` receives only a prompt string. The class declaration lives in a header that I want to leave alone, so I do not add a parameter or a member. Each question instead tests for the word, prints its own short help and then shows the question again. The file has an anonymous namespace for constants and small functions, and the new texts and helpers fit there. What quitting does is the same at all three questions, so that sentence is one shared constant.

Showing the question again matters, since help text pushes it up the screen. For the message box and the file request I put the existing `fprintf` into a local lambda and call it once at the start and once after the help. The format strings and their arguments stay exactly as they are, so a session that never asks for help sees the same heading. The menu gets a lambda of the same kind around its heading and `PrintMenu`.

Once words at a menu are no longer swallowed, it is natural to let them select something. The menu prints a number and a text for each command, and the text is what a person reads. I collect the commands whose text equals the typed line, going down into submenus as `PrintMenu` does, and compare with `platform::EqualsNoCase`, which folds case for the full range of characters. Prefix matching would be shorter to type, but a longer entry could then be selected by accident. I require the whole text.

The order of interpretation needs care. A line that is entirely a number is tried as a command first, so "0x10" and "16" both still give 16 when the menu has that command, and "0" still dismisses. Only when the number is unknown to the menu, or the line is not a number, do I look at the texts. An entry printed as "100" can therefore be selected by typing 100 if no command has that number. A line such as "0abc", which dismisses the menu today, now goes to the text search and is refused if no entry has that text.

Two entries in different submenus may share a text. Picking the first would be a silent guess, so when more than one matches I say how many there are and ask for the number. When none matches, the existing "? the menu has no command" message is printed and the prompt comes back. Separators print nothing and have an empty text, and an empty line returns 0 before the search starts, so a separator can never be selected. Both the printing and the search need the text at a position, so one helper, `MenuText`, serves both, with the same 128-character buffer that `PrintMenu` uses now.

Blanks are a smaller part of the same problem. `AnswerOf(" yes")` fails today because it only lowers the case, and "16 " at a menu is refused because `*end` is a blank. In `ReadStep`, a leading blank makes `word` empty, so " quit" is not recognised. A small `Trim` solves these, and it also drops a carriage return left at the end of a line. I do not trim a file name that is returned, because blanks may belong to it, and the current code passes the line on untouched.

Reserving words has a cost. A file called exactly "help" or "quit" can no longer be given by its bare name, and a menu entry with such a text has to be selected by its number. The file help says to give such a file with its folder, and the menu help says that a number always works. I consider this acceptable, because the words are more useful at a prompt than those names are likely to be. Whether a relative folder is accepted there depends on how the caller resolves the path, which still has to be checked.

After a quit inside a question, the rest follows from what exists. `WorkEditorAtTerminal` keeps asking while the editor is open, the next read returns nothing because `quit_` is set, and the loop presses Cancel. If that raises another message box, the box is printed and `cancel_` answers it. No new state is needed, and `nextPopup_` keeps its meaning, since the stored command is still used before anything is read.

Tests should feed the agent an input file and look at both the results and the output. A message box given "help" and then " Yes" should print its question twice and return `IDYES`. A box given "quit" should get the cancelling answer, and a following file request should return nothing without consuming input. For menus I would pin down "copy" giving 16 in the example above, "o16" being refused with the prompt repeated, a shared text being refused, and both "0" and an empty line returning 0. For files, "quit plan.txt" must come back unchanged.

@@ -3,13 +3,15 @@
  * menu and file request is printed, and a typed line is read. Lines are parsed as script steps and
  * done through StepPerformer; answer steps are refused, because each question is asked when it
  * comes up. A menu step stores its command in nextPopup_ through the performer's callback, so the
- * menu it opens is answered without asking. Once the input ends or "quit" is typed, quit_ makes
- * every later read return nothing, and dialogs and message boxes go to cancel_.
+ * menu it opens is answered without asking. Every prompt knows "help", which tells what it takes,
+ * and "quit". Once the input ends or "quit" is typed, quit_ makes every later read return nothing,
+ * and dialogs and message boxes go to cancel_.
  */
 #include "hosts/calyra/TerminalUserAgent.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "platform/ui/Dialog.h"
@@ -23,16 +25,44 @@
 constexpr const char* kHelp =
     "steps: type <id> <text> | click <id> | check <id> on|off | choose <id> <index> |\n"
     "       choose-text <id> <text> | date <id> YYYY-MM-DD [HH:MM] | none | key <id> enter|escape|tab |\n"
-    "       tab <index> | menu <command> | ok | cancel | expect-page <id> | dump | help | quit\n";
+    "       tab <index> | menu <command> | ok | cancel | expect-page <id> | dump | help | quit\n"
+    "help and quit also work at message boxes, menus and file requests\n";
+
+// What each question takes; printed before the question is shown again.
+constexpr const char* kAnswerHelp =
+    "answer: a button that the prompt names, in any letter case, with or without ID in front\n"
+    "        (yes, Yes and IDYES are the same)\n";
+constexpr const char* kMenuHelp =
+    "command: the number of an entry, or its whole text in any letter case; the number always works,\n"
+    "         also for a text that several entries share or that is a word of the prompt itself\n";
+constexpr const char* kFileHelp =
+    "file: the path of the file, taken as typed; a file called just help or quit needs its folder\n";
+// Follows each of the three above.
+constexpr const char* kQuitHelp =
+    "quit: cancels this question, whatever is asked after it, and the editor\n";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Case does not matter, and the ID prefix is optional: "Yes", "yes" and "IDYES" all give IDYES.
+// The text without the blanks around it; a carriage return before the line's end counts as one.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole line is `word` (given in lower case), apart from case and surrounding blanks.
+bool IsWord(const std::string& line, const char* word) {
+  return Lower(Trim(line)) == word;
+}
+
+// Case and surrounding blanks do not matter, and the ID prefix is optional: "Yes", " yes" and
+// "IDYES" all give IDYES.
 std::optional<int> AnswerOf(const std::string& word) {
-  std::string w = Lower(word);
+  std::string w = Lower(Trim(word));
   if (w == "ok" || w == "idok") return IDOK;
   if (w == "cancel" || w == "idcancel") return IDCANCEL;
   if (w == "yes" || w == "idyes") return IDYES;
@@ -41,6 +71,25 @@
   if (w == "abort" || w == "idabort") return IDABORT;
   if (w == "ignore" || w == "idignore") return IDIGNORE;
   return std::nullopt;
+}
+
+// The text of the entry at a position, as PrintMenu shows it; empty for a separator.
+std::u16string MenuText(HMENU menu, int position) {
+  WCHAR text[128] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+  return text;
+}
+
+// Appends the command of every entry called `wanted`, in the menu and its submenus.
+void FindCommands(HMENU menu, const std::u16string& wanted, std::vector<UINT>* commands) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      FindCommands(sub, wanted, commands);
+    } else if (platform::EqualsNoCase(MenuText(menu, i), wanted)) {
+      commands->push_back(GetMenuItemID(menu, i));
+    }
+  }
 }
 
 }  // namespace
@@ -64,19 +113,26 @@
   }
   // Counts the lines read, which ParseLine uses as the line number in its messages.
   ++line_;
+  // Only a line that is nothing but the word quits, so "quit plan.txt" can still name a file.
+  if (IsWord(line, "quit")) {
+    quit_ = true;
+    return std::nullopt;
+  }
   return line;
 }
 
 bool TerminalUserAgent::ReadStep(HWND dialog, const std::string& prompt) {
   auto line = ReadLine(prompt);
   if (!line) return false;
-  std::string word = line->substr(0, line->find(' '));
-  // False makes the caller cancel the dialog or the editor.
-  if (word == "quit") {
+  std::string word = Trim(*line);
+  word = word.substr(0, word.find(' '));
+  // ReadLine takes "quit" alone; here other words may follow it. False makes the caller cancel the
+  // dialog or the editor.
+  if (Lower(word) == "quit") {
     quit_ = true;
     return false;
   }
-  if (word == "help") {
+  if (Lower(word) == "help") {
     std::fprintf(out_, "%s", kHelp);
     return true;
   }
@@ -132,12 +188,20 @@
 
 int TerminalUserAgent::AnswerMessageBox(HWND owner, std::u16string_view text, std::u16string_view caption,
                                         UINT flags) {
-  std::fprintf(out_, "-- message box \"%s\" --\n%s\n", platform::ToUtf8(caption).c_str(),
-               platform::ToUtf8(text).c_str());
+  auto printQuestion = [&] {
+    std::fprintf(out_, "-- message box \"%s\" --\n%s\n", platform::ToUtf8(caption).c_str(),
+                 platform::ToUtf8(text).c_str());
+  };
+  printQuestion();
   std::string buttons = platform::MessageBoxButtons(flags);
-  // Asks until an answer the box offers is given; at the end of input the cancelling agent
-  // answers.
+  // Asks until an answer the box offers is given; at the end of input or on "quit" the cancelling
+  // agent answers.
   while (auto line = ReadLine("answer (" + buttons + ")> ")) {
+    if (IsWord(*line, "help")) {
+      std::fprintf(out_, "%s%s", kAnswerHelp, kQuitHelp);
+      printQuestion();
+      continue;
+    }
     auto answer = AnswerOf(*line);
     if (answer && platform::MessageBoxOffers(flags, *answer)) return *answer;
     std::fprintf(out_, "? the box offers %s\n", buttons.c_str());
@@ -148,15 +212,14 @@
 void TerminalUserAgent::PrintMenu(HMENU menu, int depth) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    WCHAR text[128] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+    std::u16string text = MenuText(menu, i);
     HMENU sub = GetSubMenu(menu, i);
     // Two spaces plus two per level: depth 0 is indented 2 spaces, depth 1 is indented 4.
     std::string indent(static_cast<size_t>(depth) * 2 + 2, ' ');
     if (sub) {
       std::fprintf(out_, "%s%s:\n", indent.c_str(), platform::ToUtf8(text).c_str());
       PrintMenu(sub, depth + 1);
-    } else if (text[0] != 0) {
+    } else if (!text.empty()) {
       std::fprintf(out_, "%s%u  %s\n", indent.c_str(), GetMenuItemID(menu, i),
                    platform::ToUtf8(text).c_str());
     }
@@ -170,30 +233,61 @@
     nextPopup_ = 0;
     return command;
   }
-  std::fprintf(out_, "-- menu --\n");
-  PrintMenu(menu, 0);
+  auto printQuestion = [&] {
+    std::fprintf(out_, "-- menu --\n");
+    PrintMenu(menu, 0);
+  };
+  printQuestion();
   while (auto line = ReadLine("command (empty or 0 dismisses)> ")) {
+    std::string typed = Trim(*line);
+    if (typed.empty()) return 0;
+    if (IsWord(typed, "help")) {
+      std::fprintf(out_, "%s%s", kMenuHelp, kQuitHelp);
+      printQuestion();
+      continue;
+    }
     char* end = nullptr;
     // Base 0 accepts hex and decimal alike: "0x10" and "16" both give 16.
-    unsigned long command = std::strtoul(line->c_str(), &end, 0);
-    if (line->empty() || command == 0) return 0;
-    // Trailing characters are refused, and GetMenuState returns 0xFFFFFFFF for a command the menu
-    // does not have.
-    if (*end == 0 && GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != 0xFFFFFFFF) {
-      return static_cast<UINT>(command);
-    }
-    std::fprintf(out_, "? the menu has no command %s\n", line->c_str());
+    unsigned long command = std::strtoul(typed.c_str(), &end, 0);
+    // Only a line that is a number as a whole counts as one; a word also gives 0 here, and must not
+    // dismiss the menu. GetMenuState returns 0xFFFFFFFF for a command the menu does not have.
+    if (*end == 0) {
+      if (command == 0) return 0;
+      if (GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != 0xFFFFFFFF) {
+        return static_cast<UINT>(command);
+      }
+    }
+    // Anything else is the text of an entry, which has to be the only one of that text.
+    std::vector<UINT> commands;
+    FindCommands(menu, platform::FromUtf8(typed), &commands);
+    if (commands.size() == 1) return commands.front();
+    if (commands.empty()) {
+      std::fprintf(out_, "? the menu has no command %s\n", typed.c_str());
+    } else {
+      std::fprintf(out_, "? %zu entries are called %s; give the number\n", commands.size(), typed.c_str());
+    }
   }
   return 0;
 }
 
 std::optional<std::u16string> TerminalUserAgent::ChooseFile(const platform::FileDialogRequest& request) {
-  std::fprintf(out_, "-- %s file \"%s\" in %s --\n", request.save ? "save" : "open",
-               platform::ToUtf8(request.title).c_str(), platform::ToUtf8(request.folder).c_str());
-  auto line = ReadLine("file (empty cancels)> ");
-  // An empty line or the end of input cancels the file request.
-  if (!line || line->empty()) return std::nullopt;
-  return platform::FromUtf8(*line);
+  auto printQuestion = [&] {
+    std::fprintf(out_, "-- %s file \"%s\" in %s --\n", request.save ? "save" : "open",
+                 platform::ToUtf8(request.title).c_str(), platform::ToUtf8(request.folder).c_str());
+  };
+  printQuestion();
+  while (auto line = ReadLine("file (empty cancels)> ")) {
+    if (IsWord(*line, "help")) {
+      std::fprintf(out_, "%s%s", kFileHelp, kQuitHelp);
+      printQuestion();
+      continue;
+    }
+    if (line->empty()) return std::nullopt;
+    // The name is passed on as typed, since blanks may belong to it.
+    return platform::FromUtf8(*line);
+  }
+  // The end of input and "quit" cancel the file request, as an empty line does.
+  return std::nullopt;
 }
 
 void WorkEditorAtTerminal(EditorSession& session, TerminalUserAgent& person, std::FILE* out) {
